The coin tests draw through drawCoinAt, which is handed its time, so drawCoin, the public form that reads GetTime, goes unchecked. Add coverage showing that its shine appears and fades as the window's clock advances, and that both faces match drawCoinAt at that time.

The Coins fixture is an empty class over RenderCanvas, and nothing in it draws through drawCoin. The render header gives drawCoin no time argument and says that pictures without one move with GetTime. The internal header describes drawCoinAt as the time-explicit form of the same picture. If drawCoin passed a constant time, or swapped squash and face on the way, checks made on drawCoinAt would still pass while the coin on screen was wrong.

In headless mode the clock moves only when it is stepped, so headlessStepTime makes this testable without sleeping or tolerances. I put the drawing in a small helper on the fixture, clockCoin, because the test needs the same flat coin of radius 24 at several moments. I could instead only compare drawCoin with drawCoinAt at GetTime(), but that would not show that the picture changes with time. Comparing drawCoin with its own earlier pixels shows that directly, so the test does both.

The moments matter. The shine probably crosses while fmod(0.7 time, 1.6) - 0.3 lies between 0 and 1, which is the rule the coin tests rely on. At 0 s the value is -0.3, so the coin is dull. After a step of 0.5 it is 0.05, so the pixels must differ from the dull ones. A further step of 1.4 brings the clock to 1.9 s and the value to 1.03, so the dull picture must return. A drawCoin stuck at time 0 would fail the check at 0.5 s, whereas today no check in the fixture would notice it.

The comparison at 0.5 s covers faces 0 and 1, since a shining coin is the state in which a wrong time shows. It passes GetTime() to drawCoinAt rather than a literal, so both forms receive the same value. The captured square runs from 70 to 129 on each axis and holds the whole coin, which is centred at 100 with radius 24. The rendering code needs no change.

@@ -80,7 +80,15 @@
     EXPECT_GT(streakPixels(0.5f / 0.7f), 100);
 }
 
-class Coins : public RenderCanvas {};
+class Coins : public RenderCanvas {
+protected:
+    // The pixels of a flat coin drawn by drawCoin at the window's present time.
+    std::vector<Color> clockCoin(int face) {
+        clear();
+        drawCoin(100, 100, 24, 1.0f, face);
+        return grab(70, 70, 60, 60);
+    }
+};
 
 // Colours a coin of the current style may show outside its bead ring and design.
 std::set<std::tuple<int, int, int>> plainCoinColours(const CoinMetal& m) {
@@ -193,6 +201,21 @@
         drawCoinAt(100, 100, 24, 1.0f, 0, c.t);
         EXPECT_EQ(!samePixels(dull, grab(70, 70, 60, 60)), c.shining) << "t " << c.t;
     }
+}
+
+// drawCoin reads GetTime, which moves here only when it is stepped.
+TEST_F(Coins, DrawCoinFollowsTheWindowClock) {
+    std::vector<Color> dull = clockCoin(0);
+    headlessStepTime(0.5);
+    EXPECT_FALSE(samePixels(dull, clockCoin(0))) << "shining at 0.5 s";
+    for (int face : {0, 1}) {
+        std::vector<Color> drawn = clockCoin(face);
+        clear();
+        drawCoinAt(100, 100, 24, 1.0f, face, GetTime());
+        EXPECT_TRUE(samePixels(drawn, grab(70, 70, 60, 60))) << "face " << face;
+    }
+    headlessStepTime(1.4);
+    EXPECT_TRUE(samePixels(dull, clockCoin(0))) << "dull again at 1.9 s";
 }
 
 // The inner layers of a coin too small for them (radii r - 4 to r - 8) are
